In the two-process load test, an exception raised in the forked child can carry that child back into the test runner as a second copy. A failed assertion in the parent also returns without reaping the child. The child should end inside the test in both cases, so one failure stays a single clear failure.

After the fork, the child calls into the XML and persistence code, starting with GetSection. Nothing in the opening lines of the child's branch stops an exception from leaving the test body. GoogleTest normally catches exceptions from a test body, so the child would report a failure and then probably go through the fixture's cleanup and the remaining tests as a duplicate process. The comment above the read says that the read returns 0 if the child dies early, but a child in this state does not die early. It keeps its copy of the write end open, and the parent stays blocked in the read until that process finally ends.

The parent has a related weakness. The ASSERT_EQ on the read and the ASSERT_TRUE on ChercherSection both come before waitpid, and a failing ASSERT returns from the test at once. The child is then left unreaped, and it may still be running while the fixture cleans up. In the case of the read, tube[0] is left open as well.

For the child, I declare a local object first in its branch, whose destructor calls _exit(2). During unwinding it is destroyed last in that branch, before the exception reaches the runner. A try/catch would do the same, but it would mean indenting the whole branch again for no gain. If exception catching is turned off in GoogleTest, the process terminates anyway. For the parent, I store the result of the read, close the pipe, open the file, and then call waitpid before any assertion. The opening has to stay ahead of waitpid, because it must compete with the child for the lock; waiting first would let "nouveau" appear without proving anything.

Suppose GetSection raises in the child. Today the parent's read does not return until the stray copy exits. With the change, the child exits with code 2, the read returns 0, and statut holds 512, which the failed exit check prints before the check on lus fails too. On a good run the read still gives 1, statut is 0 and the section text is "nouveau". The existing expectations all stay, and an exception thrown by Ouvrir in the parent would still skip waitpid.

@@ -379,6 +379,11 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An exception must not bring the child back into the test runner, where it would go on as a
+    // second copy of it: unwinding this block ends the process.
+    struct TFinEnfant {
+      ~TFinEnfant() { ::_exit(2); }
+    } fin;
     ::close(tube[0]);
     platform::TNoeudXml n;
     p->GetSection("S", 0, n, true);
@@ -396,9 +401,16 @@
   char c = 0;
   // Blocks until the child's byte arrives. The parent has closed its own write end, so if the
   // child dies early the read returns 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(tube[0], &c, 1), 1);  // the child holds the lock
+  const auto lus = ::read(tube[0], &c, 1);
   ::close(tube[0]);
   auto q = Ouvrir(Fichier("partage.xcfg"));
+  // The child is reaped before the first ASSERT, which could leave the test early, but after the
+  // file is opened, since the load has to meet the lock.
+  int statut = 0;
+  ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+  // The child exits with 0 only when its save returned true.
+  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+  ASSERT_EQ(lus, 1);  // the child held the lock
   platform::TNoeudXml n;
   int version = 0;
   bool duModele = false;
@@ -406,10 +418,6 @@
   // While the child sleeps the file on disk still says "ancien", so "nouveau" proves that the load
   // waited for the rename.
   EXPECT_EQ(n.Texte(), "nouveau");
-  int statut = 0;
-  ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-  // The child exits with 0 only when its save returned true.
-  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
 }
 
 }  // namespace essai_app_parametres_persistance_parametres
